The bridge's file verification tests claim that the route answers as xmlsec1 does. However, xmlsec1 is asked only about three arrangements, and the other detached cases rest on a hand-written true or false. Please have xmlsec1 confirm the expected verdict wherever the signature document and the listed files lie in the folder. Also cover a detached file that changes after signing, and signature or signed-file paths that lie outside the folder, cannot be read, or are sent when no folder is set. Those paths must be answered false, never as a failed session.

The comment at the head of these tests says that for XAdES every answer is xmlsec1's. The body of XAdESAgreesWithXmlsec1 does less than that. It runs xmlsec1Verify three times: on detached.xml with both right files, on enveloping.xml, and on tampered.xml. The table then holds nine requests, and the loop compares the route's answer only with the valid flag written beside each request.

This matters most for the rows that depend on how the listed files are matched to the references. A left-out b.txt, a second a.txt that comes later, and an a.txt under a missing directory are judged by the author's expectation alone. If that expectation were wrong in the same way as the route, the test would still pass. An independent verifier is there to exclude exactly this, so it should be asked about those rows too.

The cause is the shape of the table. Each row holds a finished request body, and the signature path and the file list cannot be recovered from it without parsing the XML again. If a row keeps the signature, the files and the expected verdict as separate fields, one helper can build both the request and the xmlsec1 call from the same data. I therefore change the row type and do not add a second table of xmlsec1 arguments, which could drift away from the first.

The helper has to translate a file list into the map that xmlsec1Verify takes, which goes from a reference name to a path. The table already states the rule: the later a.txt counts. Assigning into a std::map by the file name of each path, in list order, gives that rule directly, because a later assignment replaces an earlier one. Joining a path with folder leaves an absolute path as it is, so the same line serves relative and absolute entries.

Take the request for detached.xml with a.txt, b.txt and other/a.txt. Today the loop checks that the route says false, and nothing else supports that false. With the helper, a.txt first maps to the signed file holding "first" and is then replaced by other/a.txt, which holds "not the signed one". The digest no longer matches, so xmlsec1 must refuse as well, and the case fails if either side disagrees with the table.

The row with other/missing/a.txt works the same way. The map sends a.txt to a path that does not exist, and xmlsec1 cannot load the reference. The row with only a.txt leaves b.txt unmapped, which also keeps xmlsec1 from accepting. I add two rows that follow from matching by name: the two right files in reverse order, which must be true, and no files at all for the detached signature, which must be false.

Two requests have no place in that table: /dev/zero as the signature and the empty body. There is no document to hand to xmlsec1 in either case, and reading /dev/zero in the test would never end. They go through a plainer helper that checks only the route's answer. That helper keeps all the present assertions: the poll location prefix, status 200, application/xml and the exact body. The log assertions stay as they are, since both requests that they look for are still sent.

The signing setup also has to be shared, because the new tests need the same two documents. I put it in the fixture as placeXAdES, which writes a.txt and b.txt, signs them and places detached.xml and enveloping.xml in the folder. The helpers are declared in the class and defined after fileRequest and fileAnswer, because they need both functions. That leaves these two functions where they are and keeps the tests in the same suite under the same names.

The separate assertions that xmlsec1 accepts the two good documents and refuses the tampered one can then leave the test body. The rows for detached.xml with both files, enveloping.xml and tampered.xml now make the same comparisons through the helper. A failure also prints xmlsec1's output, which the present assertions do not do.

The next gap is a file that changes after signing. At present only the enveloped content is altered, inside the XML. For a detached signature the natural case is an edited file on disk. The new test gets true, rewrites a.txt from "first" to "first, changed", expects false, restores the text and expects true again. That also pins down that the route takes the file as it is at each request and remembers neither content nor verdict. While a.txt is changed, enveloping.xml must still verify, since it carries its own content.

The third gap is the folder. The head comment includes refused paths for PDFs, while the XAdES table has only /dev/zero as a refused signature and a missing path among the files. VelmoraServer documents that the file routes' paths must lie beneath fileFolder, and that every path named by a page is refused when it is unset. The new test states this for the signature and for the signed files separately, because each of them is a path that the page names.

A false answer proves little if the document would have failed anyway. The test therefore first asserts that xmlsec1 accepts the enveloping document outside the folder, and the detached one with an outside a.txt. That outside a.txt holds the same text, "first". For a request with ../a.txt and b.txt the digests would match if the file were read, so an answer of false can come only from the refusal. Today no request in the table has a signed file outside the folder.

I choose links that point outside the folder, not links to files within it, because the documented rule settles the first kind without any assumption about how the route treats links in general. The directory sub and missing.xml stand for paths that cannot be read as a document. The test then reads the same material beneath the folder, once through sub and twice by an absolute path, so that a route which refused everything would not pass. Last, it resets fileFolder and expects false for a document that has just verified.

The new expectations rest on the documented contract and on answers that the present table already fixes. The route probably reads the signature and the signed files through the same folder check, but the test does not rely on that, since it exercises each of them on its own. The only new header is map, which the helper uses directly. The head comment gets a short addition, because for a refused path the answer is false whatever xmlsec1 says of the file.

@@ -1,7 +1,8 @@
 // The bridge's verification routes in process. PDFs of its folder signed by poppler's signer (an NSS
 // database with the test holder's key, or with a self-signed certificate), unsigned, changed after
 // signing, or refused by the folder: every answer is pdfsig's verdict on the same file. XAdES from
-// xmlsec1, detached and enveloping: every answer is xmlsec1's.
+// xmlsec1, detached and enveloping: every answer is xmlsec1's on the same files, and false for a path
+// that the folder refuses.
 #include "VerifyBench.hpp"
 
 #include "Integration/bridge/VerificationClient.hpp"
@@ -9,6 +10,8 @@
 #include "bridge/VelmoraServer.hpp"
 
 #include <sys/stat.h>
+
+#include <map>
 
 using namespace velmora;
 using namespace velmora::verifybench;
@@ -41,6 +44,14 @@
         EXPECT_EQ(verdict.body, bridgetest::pdfAnswer(expected));
         EXPECT_EQ(bridgetest::pdfsigAccepts(folder / name), expected);
     }
+
+    // XAdES from xmlsec1 with the test holder's key: detached.xml over a.txt and b.txt of the folder, and
+    // enveloping.xml around a.txt. A copy of each document stays in dir, outside the folder.
+    void placeXAdES();
+    // The file route's answer to the body, which must be the expected one and never a failed session.
+    void expectFileAnswer(const std::string& body, bool expected);
+    // The file route's answer on a signature and files of the folder, which must be xmlsec1's too.
+    void expectXAdESVerdict(const std::string& signature, const std::vector<std::string>& files, bool expected);
 
     TempDir dir;
     fs::path folder;
@@ -149,53 +160,113 @@
            "</valid></verifySignedFileResponseModel>";
 }
 
+void BridgeVerificationRoutes::placeXAdES() {
+    test::writeText(folder / "a.txt", "first");
+    test::writeText(folder / "b.txt", "second");
+    const std::string a = (folder / "a.txt").string(), b = (folder / "b.txt").string();
+    place("detached.xml",
+          test::xades::xmlsecSigned(dir, {"--file", "a.txt=" + a, "--file", "b.txt=" + b}, "detached.xml"));
+    place("enveloping.xml", test::xades::xmlsecSigned(dir, {"--enveloped", a}, "enveloping.xml"));
+}
+
+void BridgeVerificationRoutes::expectFileAnswer(const std::string& body, bool expected) {
+    SCOPED_TRACE(body);
+    const auto verdict = bridgetest::verify(*server, body, "/sign/file/verify");
+    EXPECT_EQ(verdict.location.rfind("http://127.0.0.1:18480/sign/file/verify/", 0), 0u) << verdict.location;
+    EXPECT_EQ(verdict.status, 200);
+    EXPECT_EQ(verdict.contentType, "application/xml");
+    EXPECT_EQ(verdict.body, fileAnswer(expected));
+}
+
+void BridgeVerificationRoutes::expectXAdESVerdict(const std::string& signature, const std::vector<std::string>& files,
+                                                  bool expected) {
+    const std::string body = fileRequest(signature, files);
+    expectFileAnswer(body, expected);
+    // The last file of a name is the one its reference means.
+    std::map<std::string, fs::path> detached;
+    for (const auto& file : files) detached[fs::path(file).filename().string()] = folder / file;
+    const auto xmlsec = test::xades::xmlsec1Verify(dir, test::readFile(folder / signature), detached);
+    EXPECT_EQ(xmlsec.verified, expected) << body << "\n" << xmlsec.output;
+}
+
 // XAdES from xmlsec1 with the test holder's key, detached over files of the folder and enveloping:
 // the file route answers as xmlsec1 --verify does on the same files, and by the last file of a name.
 TEST_F(BridgeVerificationRoutes, XAdESAgreesWithXmlsec1) {
     bridgetest::LogCapture log;
+    placeXAdES();
     fs::create_directory(folder / "other");
-    test::writeText(folder / "a.txt", "first");
     test::writeText(folder / "other" / "a.txt", "not the signed one");
-    test::writeText(folder / "b.txt", "second");
-    const std::string a = (folder / "a.txt").string(), b = (folder / "b.txt").string();
-    test::writeFile(folder / "detached.xml",
-                    test::xades::xmlsecSigned(dir, {"--file", "a.txt=" + a, "--file", "b.txt=" + b}, "d.xml"));
-    test::writeFile(folder / "enveloping.xml", test::xades::xmlsecSigned(dir, {"--enveloped", a}, "e.xml"));
-    ASSERT_TRUE(test::xades::xmlsec1Verify(dir, test::readFile(folder / "detached.xml"), {{"a.txt", a}, {"b.txt", b}})
-                    .verified);
-    ASSERT_TRUE(test::xades::xmlsec1Verify(dir, test::readFile(folder / "enveloping.xml")).verified);
     // One base64 character of the enveloped content changed.
     std::string changed = test::readText(folder / "enveloping.xml");
     const std::size_t content = changed.find('>', changed.find("Id=\"FileObject-")) + 1;
     changed[content] = changed[content] == 'A' ? 'B' : 'A';
     test::writeText(folder / "tampered.xml", changed);
-    const auto tamperedVerdict = test::xades::xmlsec1Verify(dir, test::readFile(folder / "tampered.xml"));
-    EXPECT_FALSE(tamperedVerdict.verified);
 
     const struct {
-        std::string body;
+        std::string signature;
+        std::vector<std::string> files;
         bool valid;
     } cases[] = {
-        {fileRequest("detached.xml", {"a.txt", "b.txt"}), true},
-        {fileRequest("enveloping.xml", {}), true},
-        {fileRequest("tampered.xml", {}), false},
-        {fileRequest("detached.xml", {"a.txt"}), false},                          // a detached file left out
-        {fileRequest("detached.xml", {"a.txt", "b.txt", "other/a.txt"}), false},  // the later a.txt counts
-        {fileRequest("detached.xml", {"other/a.txt", "a.txt", "b.txt"}), true},
-        {fileRequest("detached.xml", {"a.txt", "b.txt", "other/missing/a.txt"}), false},  // unreadable: none
-        {fileRequest("/dev/zero", {}), false},
-        {"", false},
+        {"detached.xml", {"a.txt", "b.txt"}, true},
+        {"detached.xml", {"b.txt", "a.txt"}, true},  // matched by name, not by order
+        {"enveloping.xml", {}, true},
+        {"tampered.xml", {}, false},
+        {"detached.xml", {}, false},
+        {"detached.xml", {"a.txt"}, false},                          // a detached file left out
+        {"detached.xml", {"a.txt", "b.txt", "other/a.txt"}, false},  // the later a.txt counts
+        {"detached.xml", {"other/a.txt", "a.txt", "b.txt"}, true},
+        {"detached.xml", {"a.txt", "b.txt", "other/missing/a.txt"}, false},  // unreadable: none
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        const auto verdict = bridgetest::verify(*server, c.body, "/sign/file/verify");
-        EXPECT_EQ(verdict.location.rfind("http://127.0.0.1:18480/sign/file/verify/", 0), 0u) << verdict.location;
-        EXPECT_EQ(verdict.status, 200);
-        EXPECT_EQ(verdict.contentType, "application/xml");
-        EXPECT_EQ(verdict.body, fileAnswer(c.valid));
-    }
+    for (const auto& c : cases) expectXAdESVerdict(c.signature, c.files, c.valid);
+    // No document for xmlsec1 to read here.
+    expectFileAnswer(fileRequest("/dev/zero", {}), false);
+    expectFileAnswer("", false);
     EXPECT_TRUE(log.contains("[VFY-REQ] signedFiles=[\"a.txt\",\"b.txt\"] sig=detached.xml"));
     EXPECT_TRUE(log.contains("[VFY] cannot read sig at /dev/zero"));
 }
 
+// A detached file counts as it is on disk at each request; an enveloping signature carries its content
+// and does not depend on the file that it was made from.
+TEST_F(BridgeVerificationRoutes, XAdESFollowsTheDetachedFilesOnDisk) {
+    placeXAdES();
+    expectXAdESVerdict("detached.xml", {"a.txt", "b.txt"}, true);
+    test::writeText(folder / "a.txt", "first, changed");
+    expectXAdESVerdict("detached.xml", {"a.txt", "b.txt"}, false);
+    expectXAdESVerdict("enveloping.xml", {}, true);
+    test::writeText(folder / "a.txt", "first");
+    expectXAdESVerdict("detached.xml", {"a.txt", "b.txt"}, true);
+}
+
+// The file route answers false, and never with a failed session, when the folder refuses the signature
+// or a signed file, or when the signature cannot be read.
+TEST_F(BridgeVerificationRoutes, RefusedXAdESPathsAreFalseNeverAnError) {
+    placeXAdES();
+    test::writeText(dir / "a.txt", "first");
+    fs::create_directory(folder / "sub");
+    place("sub/enveloping.xml", test::readFile(folder / "enveloping.xml"));
+    fs::create_symlink(dir / "enveloping.xml", folder / "link.xml");
+    fs::create_directory_symlink(dir.path(), folder / "outside");
+    // xmlsec1 accepts what lies outside, so a false answer on it is the folder's refusal.
+    ASSERT_TRUE(test::xades::xmlsec1Verify(dir, test::readFile(dir / "enveloping.xml")).verified);
+    ASSERT_TRUE(test::xades::xmlsec1Verify(dir, test::readFile(folder / "detached.xml"),
+                                           {{"a.txt", dir / "a.txt"}, {"b.txt", folder / "b.txt"}})
+                    .verified);
+
+    const std::vector<std::string> signatures = {
+        "",         (dir / "enveloping.xml").string(), "../enveloping.xml", "sub/../../enveloping.xml",
+        "link.xml", "outside/enveloping.xml",          "sub",               "missing.xml",
+    };
+    for (const auto& signature : signatures) expectFileAnswer(fileRequest(signature, {}), false);
+    const std::vector<std::string> files = {(dir / "a.txt").string(), "../a.txt", "sub/../../a.txt", "outside/a.txt"};
+    for (const auto& file : files) expectFileAnswer(fileRequest("detached.xml", {file, "b.txt"}), false);
+
+    // Beneath the folder the same content is read, by an absolute path too.
+    expectXAdESVerdict("sub/enveloping.xml", {}, true);
+    expectXAdESVerdict((folder / "enveloping.xml").string(), {}, true);
+    expectXAdESVerdict("detached.xml", {(folder / "a.txt").string(), "b.txt"}, true);
+    // Without a folder that document is refused as well.
+    server->fileFolder.reset();
+    expectFileAnswer(fileRequest((folder / "enveloping.xml").string(), {}), false);
+}
+
 }  // namespace
